Make Wait in ReadinessQueue end only for the reasons it promises. Today a call can return null although its time is not up and no wake-up was meant for it: a signal handled by the thread ends the wait, and so does finding that another waiter already took the last wake-up. A limit of more milliseconds than an int can hold is not converted safely either. Null should mean that the full time has passed or that this call used up one wake-up, so that threads waiting for connections do not give up early. Tokens and thrown errors stay as they are.

Wait makes a single epoll_wait call and translates whatever comes back. Its header promises null after `seconds`, with a negative value meaning no limit, or when the call is woken. The present body returns null in four situations: EINTR, a time-out, a wake unit taken, and a wake unit that somebody else took first. The first and the last do not fit the promise, and the caller cannot tell them from the other two.

The EINTR case is the plainest. Take Wait(0.25) in a thread that handles a signal after 100 ms. The timeout is 250, epoll_wait fails with EINTR, and the function returns nullptr 150 ms too soon. With Wait(-1) it is worse, because a call without a limit then returns null although nobody woke it. In the new version the same Wait(0.25) goes back to epoll_wait with about 150 ms left, and Wait(-1) goes back with -1.

The lost unit is the subtler case. The wake descriptor is a semaphore, so each read takes one unit, and Wake(n) is meant to end n waits. The comment in Wait already admits that another waiter may have taken the last unit first, yet the read result is only used to retry on EINTR and nullptr follows regardless. If Wake(1) is called and two threads both get the wake event, one read succeeds, the other fails with EAGAIN, and both calls return null. One wake-up has ended two waits. The header speaks of making `count` calls return null, so the loser should carry on waiting.

Both cases need the same thing: a way to resume a wait without starting its time again. Looping with the original timeout would be wrong, since a thread that receives a signal every 100 ms would never finish a 250 ms wait. So I fix the end of the wait once, on entry, and compute the remaining time before every epoll_wait. The clock is std::chrono::steady_clock, because a wait should not stretch or shrink when somebody sets the system time.

I keep that end as a double in seconds rather than as a chrono time point. The parameter is already a double, and infinity then serves naturally as "no limit": a negative `seconds` becomes an infinite end, which MillisecondsUntil turns into the -1 that epoll_wait expects. Converting a very large double to an integral clock duration would need its own overflow check, which this form avoids. Rounding up with std::ceil stays, so a fraction of a millisecond left over is still waited for instead of causing a burst of zero timeouts.

The conversion to int deserves attention while I am here. The present code casts ceil(seconds * 1000.0) straight to int. Wait(3000000.0) asks for 3000000000 ms, more than the 2147483647 that a 32-bit int holds, and such a cast is undefined behaviour. I clamp the value instead. The first epoll_wait then gets 2147483647 ms, and when it times out about 852516353 ms remain, so the loop waits once more. This is why a result of 0 may no longer mean null by itself: the function has to confirm that no time is left. An infinite argument also becomes an ordinary wait without a limit.

A limit of zero must still poll exactly as a caller expects. With Wait(0) the end is the current moment, MillisecondsUntil gives 0, and epoll_wait looks once without blocking. If nothing is ready, the remaining time is still 0 and null is returned. The check comes after the call, so a ready descriptor is reported even when the deadline has just passed. If the time runs out while a waiter is losing a unit, the next pass polls with 0 and then ends. A limit far below a millisecond may now poll instead of sleeping for one full millisecond, which fits the requested time better.

Taking the unit moves into a small helper, TakeUnit, which says whether this call was the one woken. It retries on EINTR and returns false only for EAGAIN, the answer of a non-blocking eventfd with no units left. Any other read failure counts as woken, which keeps today's result for it. Treating it as a lost unit would make the loop spin on a descriptor that epoll keeps reporting. The non-blocking flag now matters more, because a blocking read would trap the loser in read, where ready connections cannot reach it, so I note that beside the eventfd call.

There is one consequence for Wake. Until now a caller that passed too small a count might have got away with it, since a losing waiter returned anyway. Now exactly as many waits end as there are units. The host loop calls Wake with its idle count and waits with a finite patience, so a miscounted thread would leave later rather than hang. It still has to be checked that every waiting thread is in that count. The comment in Wake should state the rule.

I leave the wake event level-triggered and do not give it EPOLLONESHOT or an edge trigger to prevent the race. Several units may be pending for several threads, and a one-shot wake event would need re-arming after every read, which only moves the race. Resuming the wait is simpler and leaves the registration alone. Failures other than EINTR still throw through PosixError with the text "epoll_wait".

Tests should pin down three things. A thread in Wait(0.25) that handles a signal midway should return null no sooner than 250 ms after it started. With two threads in Wait(-1), Wake(1) should end exactly one of them, and a second Wake(1) should end the other. A descriptor that gets input after an interruption should still be reported with its token. The clamped case is impractical to wait out, but a very long wait ended by Wake(1) at least shows that it starts properly.

@@ -6,7 +6,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <kqfoundation/net/Bsd.h>
 #include <kqfoundation/system/PosixError.h>
@@ -16,6 +19,23 @@
 using system::PosixError;
 
 namespace {
+
+// Seconds on a clock that setting the system time does not move.
+double Now()
+{
+    std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+// The time left until `end` as epoll_wait takes it: -1 when `end` is infinite,
+// else rounded up, and cut to the largest int when it is longer.
+int MillisecondsUntil(double end)
+{
+    if (std::isinf(end))
+        return -1;
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil((end - Now()) * 1000.0), 0.0, kLongest));
+}
 
 void Control(int epoll, int operation, int fd, void* token)
 {
@@ -27,6 +47,18 @@
         PosixError::Throw("epoll_ctl");
 }
 
+// Takes one unit of the wake semaphore; false when none is left. Any other
+// failure counts as woken, so that it cannot keep a waiter spinning.
+bool TakeUnit(int wake)
+{
+    uint64_t unit = 0;
+    while (read(wake, &unit, sizeof unit) < 0) {
+        if (errno != EINTR)
+            return errno != EAGAIN;
+    }
+    return true;
+}
+
 }
 
 ReadinessQueue::ReadinessQueue()
@@ -35,6 +67,7 @@
     if (m_epoll < 0)
         PosixError::Throw("epoll_create1");
     // A semaphore: each waiter woken takes one unit, so Wake(n) ends n waits.
+    // Non-blocking, so that a waiter that finds no unit left can wait on.
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     if (m_wake < 0) {
         int error = errno;
@@ -75,29 +108,29 @@
 
 void* ReadinessQueue::Wait(double seconds)
 {
-    int timeout = seconds < 0 ? -1 : static_cast<int>(std::ceil(seconds * 1000.0));
-    epoll_event event {};
-    int ready = epoll_wait(m_epoll, &event, 1, timeout);
-    if (ready < 0 && errno == EINTR)
-        return nullptr;
-    if (ready < 0)
-        PosixError::Throw("epoll_wait");
-    if (ready == 0)
-        return nullptr;
-    if (event.data.ptr == this) {
-        // Another waiter may have taken the last unit first.
-        uint64_t unit = 0;
-        while (read(m_wake, &unit, sizeof unit) < 0 && errno == EINTR) {
-        }
-        return nullptr;
+    // Fixed once, so that a resumed wait does not start its time again.
+    double end = seconds < 0 ? std::numeric_limits<double>::infinity() : Now() + seconds;
+    for (;;) {
+        epoll_event event {};
+        int ready = epoll_wait(m_epoll, &event, 1, MillisecondsUntil(end));
+        if (ready < 0 && errno != EINTR)
+            PosixError::Throw("epoll_wait");
+        if (ready == 0 && MillisecondsUntil(end) == 0)
+            return nullptr;
+        if (ready > 0 && event.data.ptr != this)
+            return event.data.ptr;
+        // Another waiter may have taken the last unit first; this call was
+        // then not the one woken, and goes on waiting.
+        if (ready > 0 && TakeUnit(m_wake))
+            return nullptr;
     }
-    return event.data.ptr;
 }
 
 void ReadinessQueue::Wake(int count)
 {
     // One write per waiter: each write wakes one thread blocked in
-    // epoll_wait, and a woken thread does not pass the wake-up on.
+    // epoll_wait, and a woken thread does not pass the wake-up on. A waiter
+    // without a unit goes on waiting, so `count` must cover all that should end.
     for (int i = 0; i < count; ++i)
         Bsd::Wake(m_wake);
 }
